IniFile can answer true to a write or a deletion that the next lookup contradicts. A section or key name with spaces or tabs around it is never found again, so each write adds another copy. The same happens with names holding characters that a Windows code page file stores as '?', and a value with such characters reads back differently until the file is reloaded. Deleting a key that occurs twice in its section uncovers the second value, and erasing from a file that exists but cannot be read reports success. Settings get lost silently; answers should match what the file holds.

The contract I want from this class is simple: when a write or a deletion answers true, the next lookup with the same arguments agrees with it. The present code breaks that in a few related cases, and most of them come from comparing a name as the caller spells it with a name as the file holds it.

Take lookups first. findSection compares `l.name`, which comes out of `parse`, with the caller's `section` exactly as passed, apart from case, and findKey does the same with `key`. `parse` probably hands back names without the blanks around them, as is usual for INI files. A caller's name with a space or tab at either end can therefore never match. The rule for names that may be written only excludes empty names, line breaks and the structural characters, so writeString accepts such a name.

The effect is worse than a failed read. Suppose the file holds `[Stampa]` with `Copie=1`, and a caller writes section " Stampa ", key "Copie", value "2". Today findSection answers -1, so writeString appends `[ Stampa ]` and `Copie=2` at the end of the lines and returns what save answers, which is normally true. Reading " Stampa " still finds nothing and gives the default, reading "Stampa" still gives "1", and a second identical write appends a further copy. With the lookup made on the trimmed name, the same call finds the existing header and the line becomes `Copie=2`, with no new section.

The second case has the same shape but a different cause. A file in the Windows code page cannot hold every character, and the class documents that the missing ones are written as '?'. A section named "Łódź" reaches the disk as `[?ód?]`, because that code page has "ó" but neither "Ł" nor "ź". writeString loads the file again before it searches, so the second write looks for "Łódź" among lines that say "?ód?", misses it and appends the section once more. A fresh IniFile on the same path misses it too.

Values show a milder form of this. The line placed in `d->lines` contains the caller's text, while the disk gets the encoded one. After writing "10 → 20" to a code page file, readString on the same object answers "10 → 20" until the next load, and "10 ? 20" afterwards. One caller already calls reload before it compares a value it has written, which is a sensible precaution, but the object should not need it for this.

So the remedy is one notion of the stored form, used on both sides. asStored gives the text back untouched when the file is in one of the Unicode encodings or when fitsWindows1252 accepts the text. Otherwise it passes the text through encodeWindows1252 and decodeWindows1252, so the replacement character is whatever the encoder really writes, and I do not repeat that rule here. storedName trims the blanks and then applies asStored with the encoding of the loaded file.

I considered trimming and converting in each public method instead. That would repeat the same step in every method that takes a name, and the next method added would probably forget it. findSection and findKey are where names are compared, so computing `wanted` there covers the callers of both, and the stored form is computed once per search rather than once per line.

The other obvious choice is to refuse a name the code page cannot hold. That contradicts the documented behaviour, which writes '?' as the peer programs do, and it would turn writes that succeed today into failures. The price of keeping '?' is that two names differing only in characters the code page lacks now reach the same section. The file has no means of telling them apart either, so I accept that. Switching the file to a Unicode encoding would avoid the collision, but the peers expect the form they gave the file.

For writing, I want the lines built in one place as well. writeString currently assembles `key=value` three times and the header once. headerLine and keyLine produce them in stored form, and keyLine also turns line breaks in the value into spaces, which writeString does now through `v`. An existing key still keeps its spelling, since the name passed to keyLine in that branch comes from the line already in the file. The only new spelling on the disk is that a new section or key is written without the blanks around it.

Once lookups reach these names, deletion has to follow. The present insertion leaves repeated keys behind: writing key " Copie " twice into an existing section inserts two lines, since findKey never sees the first. deleteKey removes a single line at `k`, so the remaining one would answer the next valueExists with true, right after the deletion answered true. Any file that holds a key twice has this problem already, whoever wrote it. Removing every matching line in the section cures it, and eraseSection already treats repeated sections this way.

The last mismatch concerns `unreadable`. The class uses that flag for a path where something exists that it may not read or replace, and in that state the lines are probably empty after load. In eraseSection and deleteKey, findSection then answers -1, and both return true as if the entry were absent. In truth nobody knows whether it is there. Both should answer false, while a file that is simply missing should go on answering true, because then there really is nothing to delete.

I deliberately leave repeated entries alone during reads and writes. The first match still wins in findSection and findKey, which is the classic rule, and merging copies left by earlier writes would mean guessing which value the user meant. If such a file has two `Copie` lines, a read answers the first and a write replaces the first, so the two agree with each other.

Names that are plain and fit the code page should behave as before. For "Stampa", trimBlanks has nothing to remove and fitsWindows1252 accepts the text, so `wanted` equals the argument. Callers that pass company names as sections gain the most, because such names may well arrive with trailing blanks. A name made only of blanks now behaves like an empty name in lookups, which seems right to me, as an empty name is what remains after trimming.

Tests should pin the file's bytes as well as the answers. Writing twice with a padded section and key should leave one section and one key. Doing the same with "Łódź" in a new file should leave one `[?ód?]`, and a second IniFile should find its value under the original name. A UTF-8 file should keep "Łódź" intact. Reading "10 → 20" back should give the same answer before and after reload. deleteKey on a repeated key should make valueExists false, and both deletions on a path that names a folder should answer false.

@@ -131,6 +131,16 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The text as it stands once a file of that encoding holds it. The code page lacks most
+// characters: those reach the disk as '?', and '?' is all that a later read can find.
+QString asStored(const QString& text, Encoding encoding)
+{
+    // The Unicode encodings have a place for every character.
+    if (encoding != Encoding::Windows1252 || os::fitsWindows1252(text))
+        return text;
+    return os::decodeWindows1252(os::encodeWindows1252(text));
 }
 
 bool hasLineBreak(const QString& s)
@@ -234,12 +244,35 @@
         return os::writeAtomically(path, bytes);
     }
 
-    // Index of the header of the first section with that name, or -1.
+    // A section or key name as parse() finds it in this file: without the blanks around it,
+    // and with '?' for the characters the file cannot hold. Names are written and looked up
+    // in this one form, so that what a write made is found again.
+    QString storedName(const QString& name) const
+    {
+        return asStored(trimBlanks(name), encoding);
+    }
+
+    // The line that opens a section.
+    QString headerLine(const QString& section) const
+    {
+        return QLatin1Char('[') + storedName(section) + QLatin1Char(']');
+    }
+
+    // The line of a key. The value goes in as the file will hold it, so that a read answers
+    // the same before and after the next load.
+    QString keyLine(const QString& key, const QString& value) const
+    {
+        return storedName(key) + QLatin1Char('=') + asStored(oneLine(value), encoding);
+    }
+
+    // Index of the header of the first section with that name, or -1. The name is taken in
+    // its stored form.
     qsizetype findSection(const QString& section) const
     {
+        const QString wanted = storedName(section);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const Line l = parse(lines.at(i));
-            if (l.kind == Line::Section && sameName(l.name, section))
+            if (l.kind == Line::Section && sameName(l.name, wanted))
                 return i;
         }
         return -1;
@@ -254,12 +287,15 @@
         return i;
     }
 
+    // Index of the first line with that key in the section whose header is at `header`, or -1.
+    // The name is taken in its stored form.
     qsizetype findKey(qsizetype header, const QString& key) const
     {
+        const QString wanted = storedName(key);
         const qsizetype end = sectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
             const Line l = parse(lines.at(i));
-            if (l.kind == Line::Key && sameName(l.name, key))
+            if (l.kind == Line::Key && sameName(l.name, wanted))
                 return i;
         }
         return -1;
@@ -317,16 +353,15 @@
         return false;
     // Another program may have changed the file since we read it: its changes are kept.
     d->load();
-    const QString v = oneLine(value);
     const qsizetype header = d->findSection(section);
     if (header < 0) {
-        d->lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + v;
+        d->lines << d->headerLine(section) << d->keyLine(key, value);
         return d->save();
     }
     const qsizetype k = d->findKey(header, key);
     if (k >= 0) {
         // The key keeps the spelling it has in the file.
-        d->lines[k] = parse(d->lines.at(k)).name + QLatin1Char('=') + v;
+        d->lines[k] = d->keyLine(parse(d->lines.at(k)).name, value);
         return d->save();
     }
     // After the last key of the section, so blank lines and comments that lead into the
@@ -337,7 +372,7 @@
         if (parse(d->lines.at(i)).kind == Line::Key)
             at = i + 1;
     }
-    d->lines.insert(at, key + QLatin1Char('=') + v);
+    d->lines.insert(at, d->keyLine(key, value));
     return d->save();
 }
 
@@ -390,6 +425,9 @@
 bool IniFile::eraseSection(const QString& section)
 {
     d->load();
+    // A file that is there but cannot be read may well hold the section: it is not erased.
+    if (d->unreadable)
+        return false;
     qsizetype header = d->findSection(section);
     if (header < 0)
         return true;
@@ -404,13 +442,21 @@
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
     d->load();
+    // As for a section: what cannot be read cannot be said to be gone.
+    if (d->unreadable)
+        return false;
     const qsizetype header = d->findSection(section);
     if (header < 0)
         return true;
-    const qsizetype k = d->findKey(header, key);
+    qsizetype k = d->findKey(header, key);
     if (k < 0)
         return true;
-    d->lines.removeAt(k);
+    // Every line of the section with that key goes: a later one left in place would answer
+    // the next lookup, and the key would seem to come back with another value.
+    while (k >= 0) {
+        d->lines.removeAt(k);
+        k = d->findKey(header, key);
+    }
     return d->save();
 }
 
